The time a photo was taken is read from EXIF only to the whole second, so shots from one burst get the same time and cannot be put in order by it. When the camera recorded a fraction of the second beside the original or digitized time, the time taken should include it, to the millisecond. A missing or malformed fraction should leave the whole second as now.

Today `Taken` parses a 19-character text with the format `HH:mm:ss`, so the `QTime` it builds always has zero milliseconds. EXIF keeps the fraction in separate ASCII tags, `SubSecTimeOriginal` and `SubSecTimeDigitized`. The overload that takes `ExifData` fetches only the date text and the UTC offset for each of the two times. Two frames of a burst taken within the same second therefore get equal `taken` values, even when the camera told them apart.

The fraction belongs with the date it qualifies, just as the offset does. I pass it to `Taken` as a third text, read from the original tag for the original time and from the digitized tag for the digitized one. If `DateTimeOriginal` is unusable and the code falls back, the fraction then comes from the same source as the date. A new field in `PhotoExif` would be the alternative, but it would leave every caller to combine two values, and `QDateTime` already holds milliseconds.

The main trap is the meaning of the text: it holds the digits after the decimal point, not a count of milliseconds. "5" means 500 ms and "05" means 50 ms, so a plain integer conversion would be wrong for both. I weight the digits 100, 10 and 1 instead. The weight then becomes 0 through integer division, so longer fractions are truncated, and the result cannot exceed 999 or carry into the next second. Trailing blanks are padding and are ignored. A leading blank or any other character makes the fraction 0, because a bad fraction is no reason to discard a good date. Adding milliseconds to an invalid `QTime` gives an invalid time again, so the existing validity check still rejects bad clock texts.

Take "2024:06:15 05:42:10" with the offset "+02:00" and the fraction "25". At present the result is 05:42:10.000 at +02:00; with the fraction it becomes 05:42:10.250 at the same offset. With the fraction "123456" it becomes 05:42:10.123. With an absent fraction, blanks only, or "2x", it stays at 05:42:10.000. The local-time branch uses the same `time`, so it gains the fraction too.

Callers will notice that `taken` can now have non-zero milliseconds. The import of catches from photos goes through `ReadPhotoHead` and probably needs only the day and the minute, but any equality comparison there against a whole second should be checked. Tests should pin down "5" against "05", a fraction longer than three digits, trailing blanks and a malformed fraction that keeps the date. They should also cover the fallback to the digitized time with both fractions present and different, since that is where a mixed-up tag would show.

@@ -91,14 +91,35 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// The fraction of a second, which EXIF keeps apart from the time as the digits after the
+// decimal point: "5" is 500 milliseconds, "05" is 50. Digits past the third are dropped,
+// blanks after the digits are padding; 0 for anything else.
+int Milliseconds(const QByteArray &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    int milliseconds = 0;
+    int unit = 100;
+    for (qsizetype i = 0; i < size; ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        milliseconds += (text[i] - '0') * unit;
+    }
+    return milliseconds;
+}
+
 // "2024:06:15 05:42:10", the one form EXIF allows; a camera that does not know the time
-// fills it with blanks or zeros, which read as invalid here.
-QDateTime Taken(const QByteArray &text, const QByteArray &offset)
+// fills it with blanks or zeros, which read as invalid here. A malformed fraction does not
+// spoil the time: it counts as none.
+QDateTime Taken(const QByteArray &text, const QByteArray &fraction, const QByteArray &offset)
 {
     if (text.size() != 19 || text[10] != ' ')
         return {};
     const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), QStringLiteral("yyyy:MM:dd"));
-    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), QStringLiteral("HH:mm:ss"));
+    // An invalid time stays invalid when milliseconds are added to it.
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), QStringLiteral("HH:mm:ss"))
+                           .addMSecs(Milliseconds(fraction));
     if (!date.isValid() || !time.isValid())
         return {};
     if (const std::optional<int> seconds = OffsetSeconds(offset))
@@ -109,9 +130,11 @@
 QDateTime Taken(const ExifData &data)
 {
     QDateTime taken = Taken(Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)),
+                            Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL)),
                             Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL)));
     if (!taken.isValid())
         taken = Taken(Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED)),
+                      Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_DIGITIZED)),
                       Ascii(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED)));
     return taken;
 }
